The window test of the 2->2 session cuts the angle to the second beam only with a symmetric range, so a lost sign between the two beam angles would go unnoticed. Cover lopsided cuts on either beam angle, checking the displayed cosine range and the cross section.

WindowShowsEnergyRangeAndCrossSection sets the cut row C23|-0.5|0.5, and its comment says that this is the same range as C13. That holds only because the range is symmetric about zero. In the centre-of-mass frame the beams are back to back, so cos(p2,p3) = -cos(p1,p3), and a C23 cut has to be negated and its ends swapped before it limits cos(p1,p3). With -0.5 and 0.5 this gives the same pair of numbers, so a session that skipped the conversion would show the same window.

I want a lopsided range, reached once through C13 and once through C23. C13|-0.25|0.5 states the range of cos(p1,p3) directly, and C23|-0.5|0.25 must mirror to the same range, -0.25 to 0.5. If the sign were lost, the second row would show -0.5 to 0.25 instead. Running both rows through one loop with one set of expectations says plainly that they are equivalent. I prefer this to altering the row in the existing test, because its checks stay as they are and the new test has a single purpose.

The cross section is worth checking too, since the matrix element is not symmetric in the cosine. linear_dsigma is proportional to 1 - c, so its integral is the width of the range times the value at the midpoint, and a small helper beside it can express that exactly. For -0.25 to 0.5 this is 0.75 * linear_dsigma(0.125), or 0.65625 * linear_dsigma(0). The unmirrored range would give 0.84375 * linear_dsigma(0), which the displayed digits clearly tell apart.

Each pass needs fresh_process, so that the second row starts from a new session state, and a SCOPED_TRACE with the cut row, so that a failure names its case. The integrand is linear, and the Simpson rule is exact for that apart from rounding, so comparing the formatted cross section as text should be safe.

@@ -116,6 +116,8 @@
 // |M|^2 = p1.p3 = s (1 - cos)/4 for massless particles: dsigma/dcos =
 // K s (1 - cos)/4 with K = 389379660 pb/(32 pi s).
 double linear_dsigma(double c) { return gev2_to_pb / (32 * pi) * (1 - c) / 4; }
+// Its integral over [lo, hi]: the width times the value in the middle.
+double linear_sigma(double lo, double hi) { return (hi - lo) * linear_dsigma((lo + hi) / 2); }
 
 class TwoToTwo : public TwoBodyMenus {
 protected:
@@ -136,6 +138,21 @@
         return result;
     }
 };
+
+// The beams are back to back, cos(p2,p3) = -cos(p1,p3): a lopsided cut on the
+// angle to beam 2 leaves the mirrored range of the angle to beam 1.
+TEST_F(TwoToTwo, LopsidedCutsOnEitherBeamAngleLeaveTheSameRange) {
+    const std::string sigma = formatted("%-G [pb]", linear_sigma(-0.25, 0.5));
+    for (const char* cut : {"C13|-0.25|0.5", "C23|-0.5|0.25"}) {
+        SCOPED_TRACE(cut);
+        fresh_process();
+        numeric_session.cuts.rows = {cut};
+        snapshot_then(key::esc);
+        EXPECT_EQ(run(), 0);
+        EXPECT_EQ(cells(shot, 1, 6, 49), " Cos(p1,p3): min=-0.250000          max= 0.500000");
+        EXPECT_EQ(cells(shot, 18, 7, static_cast<int>(sigma.size()) + 1), sigma + " ");
+    }
+}
 
 TEST_F(TwoToTwo, WindowShowsEnergyRangeAndCrossSection) {
     numeric_session.cuts.rows = {"C23|-0.5|0.5"};  // the same range as C13
